When the fuzz target cannot write its show file, it either skips the input silently or lets the stream's file exception escape, which looks like a crash caused by the input. A failed write should skip the input and name the unwritable path on stderr, so that setup problems are not mistaken for results.

The fuzz entry point returns 0 as soon as WriteShowFile answers false, and it prints nothing. If TMPDIR names a directory that does not exist, creating the file probably fails for every input, and the run looks healthy although no document is ever opened. The opposite happens when the failure comes later. COleStreamFile reports failed writes and commits by throwing a CFileException, and nothing around stream.Write and stream.Close catches it. On a full disk the exception leaves WriteShowFile, skips root->Release, and probably ends the process as if the input had broken the document code.

I catch the exception where the stream is written, because root and the stream are both in reach there. The handler takes CException*, deletes it, calls stream.Abort and sets written to false. Abort fits better than a second Close: it releases the stream without committing and never throws. With written false, root->Commit is short-circuited, root->Release still runs, and the caller gets the same false as for any other failed step.

The message belongs in the entry point, since each failure of WriteShowFile arrives there as one false. I considered aborting instead, but the fuzzer would then probably save an innocent input as a crash. Returning 0 keeps the current result for a skipped input. The line repeats for each skipped input, which I accept because such a run is not testing anything. It gives the path and not the cause, and the path is enough to check the directory and the free space.

Take a main stream of 100 bytes whose Write throws because the disk is full. At present the exception escapes the entry point. Afterwards the target prints "Cannot write", the path and "input skipped", then returns 0. With an uncreatable file, the present result is a silent 0, and the new one is the same 0 with that line. A check should run the target with TMPDIR set to a missing directory and expect the line on stderr.

@@ -2,6 +2,7 @@
 // it opened as the player would: each scene and the show group started, stepped, drawn and
 // stopped. A failed open must leave the document empty.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -38,8 +39,15 @@
     COleStreamFile stream;
     bool written = stream.CreateStream(root, "Contents");
     if (written) {
-        stream.Write(mainStream.data(), UINT(mainStream.size()));
-        stream.Close();
+        // A full or failing disk raises a file exception here; it says nothing about the input.
+        try {
+            stream.Write(mainStream.data(), UINT(mainStream.size()));
+            stream.Close();
+        } catch (CException* e) {
+            e->Delete();
+            stream.Abort();
+            written = false;
+        }
     }
     written = written && root->Commit(STGC_DEFAULT) == S_OK;
     root->Release();
@@ -83,8 +91,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (!WriteShowFile(FuzzInputBytes(data, size)))
+    if (!WriteShowFile(FuzzInputBytes(data, size))) {
+        // Not a finding, but a run that skips its inputs tests nothing and must not look healthy.
+        std::fprintf(stderr, "Cannot write %s: input skipped\n", ShowPath().c_str());
         return 0;
+    }
     TimelineDocument document;
     if (!document.OnOpenDocument(ShowPath().c_str())) {
         if (document.GetRootGroup() || document.GetPlaySettings() || document.GetStageHolder()
